The scroll view tests check where a hard flick past the end comes to rest, but not that the content leaves its edge first. Check that a bouncing view follows a finger half as far beyond either edge and springs back, so that lost bouncing is noticed.

The comment above the hard flick in the gliding test says that the flick bounces back to the edge, but the only offset check after it runs 600 frames later and expects 800. A view that simply clamped its offset at 800 would pass that check just as well. The case therefore shows where the content rests, not that it bounces. `ScrollView` has bouncing on by default, and its header promises that a drag beyond an edge shows the content half as far out.

For the hard flick, I look at the offset straight after `drag` returns, before any frames run. The finger travels 360 points to the left, and the view is probably already at 800 when that drag starts, because the earlier flick is fast enough to carry it to the end. I only require an offset above 800 there, since an exact value would depend on where the earlier glide stopped.

The exact distance belongs in a test of its own, where both starting offsets are known. A pull from 100 to 300 at offset 0 should show -100 while the finger is still down, and a pull from 300 to 100 at offset 800 should show 900. A clamping view would give 0 and 800 instead, and one without resistance would give -200 and 1000. Passing `false` as the last argument of `drag` keeps the finger down, so the release cannot affect these readings. I allow a tolerance of 0.5 because the finger positions are computed in floats.

After each `up`, 600 frames leave ample time for the spring, and the offset must then be exactly 0 or 800. After the first pull I also check that deceleration has ended and that the last delegate call is `end-glide`, so a spring that reaches the edge without reporting its end fails too. Setting the offset to 800 directly makes the second pull independent of any glide. The test that turns bouncing off stays as it is and covers the opposite setting.

@@ -102,6 +102,26 @@
 
     // A hard flick toward the end bounces back to the edge.
     drag({400, 150}, {40, 150}, 2);
+    EXPECT_GT(scroll->contentOffset().x, 800) << "the drag pulls the content past the edge first";
+    frames(600);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().x, 800);
+}
+
+TEST_F(ScrollViewTest, PulledPastAnEdgeItFollowsHalfAsFarAndSpringsBack) {
+    // Both pulls are 200 points long and start at rest on an edge. The finger stays down while the
+    // offset beyond the edge is checked.
+    drag({100, 150}, {300, 150}, 10, false);
+    EXPECT_NEAR(scroll->contentOffset().x, -100, 0.5);
+    up({300, 150});
+    frames(600);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(calls.log.back(), "end-glide");
+
+    scroll->setContentOffset({800, 0});
+    drag({300, 150}, {100, 150}, 10, false);
+    EXPECT_NEAR(scroll->contentOffset().x, 900, 0.5);
+    up({100, 150});
     frames(600);
     EXPECT_FLOAT_EQ(scroll->contentOffset().x, 800);
 }
